The program folder layout test does not say what happens when the layout runs again and there is nothing new to deliver. After the clerk accepts an offered contract template, it looks only at a few named files, although its own comment says that only the accepted offer is settled. A layout that altered another file or left a stray one behind could pass unnoticed. Please make both situations hold for the whole program folder, by file name and by content, and have a failure over changed bytes name the file. The clerk's own files and open offers must survive such runs.

The last part of the second-layout test plays a clerk who takes over an offer by hand. `report/ldht.rmf.new` is copied to `report/ldht.rmf`, `layOut()` runs, and the checks that follow look at `report/ldht.rmf`, at the absence of its offer, at `report/baseinfo.rmf` and at `persondata.mdb`. The comment there says that only the accepted offer is settled. That is a statement about the whole folder, but each of those checks covers one path that somebody thought to name.

The gap shows with a concrete fault. Suppose that run put the delivered picture over the clerk's `background.jpg`. `report/ldht.rmf` would still equal `newContract`, its offer would still be gone, `report/baseinfo.rmf` would still equal `designed`, and `persondata.mdb` would still equal `database`, so those four checks pass. The same is true if the run left a stray `report/ldht.rmf.new.new` behind, because they never ask which other files exist.

The simplest repeat is missing as well: a layout where neither the delivery nor the folder has changed since the previous one. If the layout is part of the build, as I expect, this is probably the most frequent case in daily work. It deserves a test of its own, because the accepted-offer run always has one offer to tidy away and therefore never shows a run that should do nothing.

I could add more `QCOMPARE` lines for the picture, the settings and the remaining offers. That repeats the weakness, since the next file added to the delivery would again be unprotected until someone remembers it. Comparing only the list of offers is not enough either, because it says nothing about contents or about files without the `.new` ending. So I want a `contents()` helper that maps each relative file name to its bytes, including files in subfolders, and a `compareContents()` helper that holds the folder against such a map. A `QMap` suits this, because its keys come out sorted and two name lists can be compared directly.

`compareContents()` checks the names first and the bytes second. With the stray `report/ldht.rmf.new.new`, the two key lists differ and the first comparison fails. With the overwritten picture, the names agree and the loop fails with the message `background.jpg`. I report only the name, because dumping a picture or an archive into the test output helps nobody. A failed check inside a helper returns from that helper only, but Qt Test still marks the test as failed, so the remaining checks in the caller can run.

For the accepted offer, the moment of the snapshot matters. It has to be taken after the copy, so that `report/ldht.rmf` already holds the new contract, and before `layOut()`. At that point the map still contains `report/ldht.rmf.new`, and removing that key gives exactly the expected result. I check that the removal takes out one entry, because otherwise a missing offer would let the comparison pass without proving any tidying. The existing checks stay, since they state the individual expectations more readably.

The repeat test needs some care about its starting point. A snapshot taken right after the first layout would be too early, because the clerk's changes made afterwards lead to new offers on the next run. The settings might also gain an offer then, which I would have to check in the layout script. So the test lays out once, changes a template and the picture, lays out again, and only then takes the snapshot. The third layout has nothing left to do. Before it runs, the test confirms that the archive, the settings and both expected offers are in the map, so an empty or incomplete snapshot cannot pass.

Two limits are acceptable. `QDir::Files` without `QDir::Hidden` skips hidden files, so such a file would not be noticed. The comparison also covers names and bytes, not timestamps or permissions, so a run that rewrites a file with identical content passes. What the clerk cares about is that the content stays, and the new checks pin down exactly that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -90,6 +91,29 @@
         }
         found.sort();
         return found;
+    }
+
+    // The files of the program folder with their bytes, by relative name. Taken before a layout
+    // and compared after it, this also shows a change in a file that no test names.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(program(QString()), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString file = it.next();
+            files.insert(QDir(program(QString())).relativeFilePath(file), bytes(file));
+        }
+        return files;
+    }
+
+    void compareContents(const QMap<QString, QByteArray>& expected) const
+    {
+        QMap<QString, QByteArray> found = contents();
+        // A file that appeared or went missing fails here, altered bytes fail in the loop. The
+        // loop reports only the name, since the picture and the archive are binary.
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void layOut() const
@@ -155,6 +179,23 @@
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    void a_repeated_layout_with_nothing_new_leaves_the_whole_folder_alone()
+    {
+        layOut();
+        write(program(QStringLiteral("report/baseinfo.rmf")), "the clerk's own template");
+        write(program(QStringLiteral("background.jpg")), "the clerk's own picture");
+        // This run puts the offers beside the clerk's files; the next one has nothing left to do.
+        layOut();
+        QMap<QString, QByteArray> settled = contents();
+        // Shows that the snapshot holds files in use as well as offers, in both folders.
+        for (const char* name :
+            { "persondata.mdb", "chengchuan.ini", "background.jpg.new", "report/baseinfo.rmf.new" })
+            QVERIFY2(settled.contains(QString::fromUtf8(name)), name);
+
+        layOut();
+        compareContents(settled);
+    }
+
     void a_second_layout_keeps_what_the_user_changed_and_offers_deliveries_beside()
     {
         layOut();
@@ -202,9 +243,13 @@
         // the state the next run has to clear up.
         QVERIFY(
             QFile::copy(program(QStringLiteral("report/ldht.rmf.new")), program(QStringLiteral("report/ldht.rmf"))));
+        // The folder as it is now, less the accepted offer, is what the next run has to leave.
+        QMap<QString, QByteArray> expected = contents();
+        QVERIFY(expected.remove(QStringLiteral("report/ldht.rmf.new")) == 1);
         layOut();
         QCOMPARE(bytes(program(QStringLiteral("report/ldht.rmf"))), newContract);
         QVERIFY(!QFile::exists(program(QStringLiteral("report/ldht.rmf.new"))));
+        compareContents(expected);
         // Only the accepted offer is settled; the user's own template still stays ahead of the
         // delivered one.
         QCOMPARE(bytes(program(QStringLiteral("report/baseinfo.rmf"))), designed);
